The filter tests only exercise BiquadFilter one record at a time. BiquadPair, which ticks two records together for a kernel call, promises that each lane gives exactly what its record's own tick gives, yet nothing in this file checks it. A swapped lane, a shared offset or a state handed back wrongly would change the sound without failing a test here. Please cover the pair: steady DC and Nyquist gains, mixed designs over several calls, a pass-through record in either lane, each lane's own denormal offset, and a redesign between two calls.

BiquadPair takes the coefficients and state of two BiquadFilter records, ticks both in one SSE2 register and hands the state back through storeTo. Its contract is strict: each lane behaves exactly as its record's own tick. The opening comment of this test file speaks only of BiquadFilter, and the steady-input test ticks two separate filters one sample at a time. The pair is therefore a second implementation of the same recursion, with no check here that the two agree.

The recursion is written out twice in the header, once for double and once for Pair. A later change to one copy, such as a reordered sum or a history value taken at the wrong moment, compiles without complaint. The scalar tests would still pass, because they never construct a BiquadPair. Other tests may reach the pair through the kernels, but that still has to be checked, and such a test would probably not say which part of the pair went wrong.

The scalar tick is the natural reference. I can build two identical sets of filters, run one set through a BiquadPair and the other through tick, and compare outputs and state. Hard-coded expected samples would be the alternative, but they would only freeze numbers that nobody can derive by reading the test. Comparing with the scalar tick states the contract directly.

The comparison has to be exact. The header says that the order of products and sums is part of the result and that nothing is contracted, and both forms use that same order. A tolerance such as 1e-9 would hide precisely the kind of difference the contract rules out, so I use EXPECT_EQ and ASSERT_EQ between the lanes and the scalar results. The steady gains are different, because there I compare with the designed response, and the existing 1e-9 fits.

For the steady-input test I put the pair next to the two filters that are already there. Constructing it from dc and nyquist before the loop copies their zero state, and since the pair holds plain values, the filters' later ticks do not affect it. Lane 0 then gets the constant 1.0 and lane 1 gets the alternating sign. For the low shelf at 6 dB, lane 0 has to settle at about 1.995 and lane 1 at 1.0, so swapped lanes fail without any reference to the scalar tick. The all-pass row cannot show a swap, as both its gains are 1.0, but the other rows can.

The bit-for-bit test should look like real use, where a pair lives for one call and then returns its state. I run 40 calls of 33 samples, with a new BiquadPair each time and storeTo at the end. The odd length matters: 33 flips leave the offset with the opposite sign, so a storeTo that forgot denormalOffset would show up in the state comparison after the first call. An even length would bring the offset back to its starting value and hide that mistake.

The two lanes in that test also need to differ. They get different input signals and different frequencies, 200 Hz and 5000 Hz, and most rows combine two different design types. The second filter is ticked once before the first call, so that the lanes begin with offsets of opposite sign and different histories. I choose only types that run the ordinary second-order section. The one-pole types leave a2 and all three b coefficients at 1.0, and feeding them through this recursion would not be a meaningful signal to compare.

A pass-through record needs its own test, because the pair handles it quite differently from the scalar code. The scalar tick returns x at once for type 0, whereas the pair computes the recursion for both lanes and then masks the result with keep. So the passing lane does compute a filtered value, and the test has to show that this value never gets out, either in the output or in the state.

A concrete example shows why the passing record should carry a state other than zero. With x1 = 0.25, x2 = 0.5, y1 = -0.75, y2 = 1.0 and all coefficients at 1.0, an input of 0.5 gives 0.5 + 0.25 + 0.5 + 0.75 - 1.0, which is about 1.0. The correct output is 0.5. A missing mask is thus visible on the first sample, and because the five state values all differ, an overwritten or exchanged one is visible after storeTo as well.

I place the passing record in lane 0 and then in lane 1, since a mask built with its lanes reversed would be caught only when the two records differ in type. The inputs include -1e300, the smallest subnormal, negative zero and infinity. EXPECT_EQ treats the two zeros as equal, so signbit is checked too. The other lane filters a constant 0.25 meanwhile and is compared with a filter ticked alone, which shows that infinity in one lane does not leak into its neighbour. This test has to use tick<true>, since tick<false> would filter the passing lane.

The denormal offset deserves a small test whose values can be worked out by hand. Two low-pass filters at 2 Hz have zero history, one with offset 1e-13 and the other set to -1e-13. The pair flips each offset before using it, so on silence lane 0 returns -1e-13 times b0 and lane 1 returns 1e-13 times b0. If both lanes shared one offset, the two outputs would have the same sign. This test also checks that the record still holds 1e-13 until storeTo runs, which confirms that the pair works on its own copy.

The last case is a redesign between two calls. The owner may not design while a pair is in use, so the frequency changes only after storeTo and before the next BiquadPair is made. I use a high-pass and a low-pass together, because only the low-pass restarts its offset at 1e-13 when it is redesigned. After 25 ticks the high-pass therefore carries -1e-13 into the next call while the low-pass starts again at 1e-13. The new pair has to pick up both of these along with the new coefficients and the old histories.

I considered checking what happens when a record is redesigned during the life of a pair. The header forbids it, so any expectation would turn an accident of the implementation into a rule. I leave it out, just as I never call storeTo in the steady test, where the original filters have moved on by themselves.

Several tests compare a full state, so a small helper that checks the five fields of State keeps them readable and makes sure none of them leaves out denormalOffset. The lanes are read through the lane function from dsp/lanes.h, which returns a plain double that the test macros can take without trouble. I include that header directly, since the tests now use its names. The opening comment gets a sentence about the pair, and the checks already in the steady test stay as they are.

@@ -6,9 +6,11 @@
  * public fields frequency, sampleRate, denormalOffset and x1..y2 directly. They pin down how the
  * frequency is clamped against the rate, how the denormal offset alternates, what redesign and
  * reset keep, and that a redesign on another thread never shows a tick a half-built set of
- * coefficients.
+ * coefficients. BiquadPair ticks two filters in the lanes of one register; its cases hold each lane
+ * to the output and the state that its filter's own tick() gives.
  */
 #include "dsp/biquad_filter.h"
+#include "dsp/lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,9 @@
     BiquadFilter nyquist(44100.0, c.type, c.frequency, 0.7, c.gainDb);
     double dcOut = 0.0;
     double nyquistOut = 0.0;
+    // The pair copies both filters while they are fresh, so their own ticks below do not reach it.
+    BiquadPair pair(dc, nyquist);
+    Pair pairOut = broadcast(0.0);
     // After 20000 samples the start-up transient has died away, and only the last output is
     // compared.
     for (int n = 0; n < 20000; ++n) {
@@ -173,9 +178,12 @@
       const double sign = (n % 2 == 0) ? 1.0 : -1.0;
       dcOut = dc.tick(1.0);
       nyquistOut = sign * nyquist.tick(sign);
+      pairOut = pairOf(1.0, sign) * pair.tick<false>(pairOf(1.0, sign));
     }
     EXPECT_NEAR(dcOut, c.dc, 1e-9);
     EXPECT_NEAR(nyquistOut, c.nyquist, 1e-9);
+    EXPECT_NEAR(lane(pairOut, 0), c.dc, 1e-9);
+    EXPECT_NEAR(lane(pairOut, 1), c.nyquist, 1e-9);
   }
 }
 
@@ -199,6 +207,43 @@
   EXPECT_EQ(filter.denormalOffset, 1e-13);
   EXPECT_EQ(filter.x1, 0.0);
   EXPECT_EQ(filter.y1, 0.0);
+}
+
+void expectSameState(const BiquadFilter::State& got, const BiquadFilter::State& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.denormalOffset, want.denormalOffset);
+}
+
+// The passing filter's state holds five different values, so a lane that is filtered after all
+// shows in its output and in its state.
+TEST(BiquadFilter, APassingLaneOfAPairKeepsInputAndStateWhileTheOtherFilters) {
+  const double inputs[] = {0.5, -1e300, 4.9e-324, -0.0, std::numeric_limits<double>::infinity()};
+  const BiquadFilter::State kept = {0.25, 0.5, -0.75, 1.0, -1e-13};
+  for (int passingLane : {0, 1}) {
+    SCOPED_TRACE(passingLane);
+    BiquadFilter passing(44100.0, 0, 1000.0, 0.7, 0.0);
+    BiquadFilter filtering(44100.0, 8, 1000.0, 0.7, 0.0);
+    BiquadFilter alone(44100.0, 8, 1000.0, 0.7, 0.0);
+    passing.setState(kept);
+    BiquadFilter& first = passingLane == 0 ? passing : filtering;
+    BiquadFilter& second = passingLane == 0 ? filtering : passing;
+    BiquadPair pair(first, second);
+    EXPECT_TRUE(pair.anyPassing());
+    for (double x : inputs) {
+      Pair in = broadcast(0.25);
+      setLane(in, passingLane, x);
+      const Pair y = pair.tick<true>(in);
+      EXPECT_EQ(lane(y, passingLane), x);
+      EXPECT_EQ(std::signbit(lane(y, passingLane)), std::signbit(x));
+      EXPECT_EQ(lane(y, 1 - passingLane), alone.tick(0.25));
+    }
+    pair.storeTo(first, second);
+    expectSameState(passing.state(), kept);
+    expectSameState(filtering.state(), alone.state());
+  }
 }
 
 TEST(BiquadFilter, OnePoleTypesSetOnlyThePoleAndTheSmoothersGain) {
@@ -310,6 +355,22 @@
   EXPECT_EQ(highPass.denormalOffset, -1e-13);
 }
 
+TEST(BiquadFilter, EachLaneOfAPairFlipsItsOwnOffset) {
+  BiquadFilter first(44100.0, 8, 2.0, 0.583, 0.0);
+  BiquadFilter second(44100.0, 8, 2.0, 0.583, 0.0);
+  second.setState({0.0, 0.0, 0.0, 0.0, -1e-13});
+  const double b0 = first.coefficients().b0;
+  BiquadPair pair(first, second);
+  const Pair y = pair.tick<false>(broadcast(0.0));
+  EXPECT_EQ(lane(y, 0), -1e-13 * b0);
+  EXPECT_EQ(lane(y, 1), 1e-13 * b0);
+  // The pair works on its own copy until storeTo() hands the state back.
+  EXPECT_EQ(first.denormalOffset, 1e-13);
+  pair.storeTo(first, second);
+  expectSameState(first.state(), {-1e-13, 0.0, -1e-13 * b0 + -1e-13, 0.0, -1e-13});
+  expectSameState(second.state(), {1e-13, 0.0, 1e-13 * b0 + 1e-13, 0.0, 1e-13});
+}
+
 TEST(BiquadFilter, SilenceAfterABurstNeverLeavesSubnormalNumbers) {
   for (int type : {1, 4, 8}) {
     SCOPED_TRACE(type);
@@ -326,6 +387,33 @@
   }
 }
 
+TEST(BiquadFilter, EachLaneOfAPairMatchesItsFiltersOwnTickAcrossCalls) {
+  const int typePairs[][2] = {{8, 8}, {1, 8}, {3, 7}, {4, 6}, {5, 10}};
+  for (const auto& types : typePairs) {
+    SCOPED_TRACE(testing::Message() << "types " << types[0] << " and " << types[1]);
+    BiquadFilter first(44100.0, types[0], 200.0, 0.7, 6.0), firstAlone(44100.0, types[0], 200.0, 0.7, 6.0);
+    BiquadFilter second(44100.0, types[1], 5000.0, 0.7, 6.0), secondAlone(44100.0, types[1], 5000.0, 0.7, 6.0);
+    // One tick ahead, so the two lanes start with offsets of opposite sign.
+    second.tick(0.5);
+    secondAlone.tick(0.5);
+    int n = 0;
+    for (int call = 0; call < 40; ++call) {
+      BiquadPair pair(first, second);
+      EXPECT_FALSE(pair.anyPassing());
+      // An odd number of ticks, so each call hands back offsets of the other sign.
+      for (int i = 0; i < 33; ++i, ++n) {
+        const double a = std::sin(0.05 * n), b = 0.5 * std::cos(0.31 * n);
+        const Pair y = pair.tick<false>(pairOf(a, b));
+        ASSERT_EQ(lane(y, 0), firstAlone.tick(a)) << n;
+        ASSERT_EQ(lane(y, 1), secondAlone.tick(b)) << n;
+      }
+      pair.storeTo(first, second);
+      expectSameState(first.state(), firstAlone.state());
+      expectSameState(second.state(), secondAlone.state());
+    }
+  }
+}
+
 TEST(BiquadFilter, RedesignKeepsTheStateAndResetClearsOnlyTheState) {
   BiquadFilter filter(44100.0, 8, 200.0, 0.5, 0.0);
   for (int n = 0; n < 10; ++n) {
@@ -351,6 +439,28 @@
   EXPECT_EQ(filter.y2, 0.0);
   EXPECT_EQ(filter.denormalOffset, offset);
   EXPECT_EQ(filter.coefficients().b0, b0);
+}
+
+// Only the low-pass restarts its offset, so after 25 ticks the lanes enter the next call with
+// offsets of opposite sign.
+TEST(BiquadFilter, APairMadeAfterARedesignTakesTheNewCoefficientsAndTheKeptState) {
+  BiquadFilter first(44100.0, 1, 100.0, 0.5, 0.0), firstAlone(44100.0, 1, 100.0, 0.5, 0.0);
+  BiquadFilter second(44100.0, 8, 100.0, 0.5, 0.0), secondAlone(44100.0, 8, 100.0, 0.5, 0.0);
+  for (double hz : {200.0, 400.0, 15000.0}) {
+    SCOPED_TRACE(hz);
+    for (BiquadFilter* filter : {&first, &firstAlone, &second, &secondAlone}) {
+      filter->setFrequency(hz);
+    }
+    BiquadPair pair(first, second);
+    for (int n = 0; n < 25; ++n) {
+      const Pair y = pair.tick<false>(pairOf(0.25 * n, 1.0));
+      ASSERT_EQ(lane(y, 0), firstAlone.tick(0.25 * n)) << n;
+      ASSERT_EQ(lane(y, 1), secondAlone.tick(1.0)) << n;
+    }
+    pair.storeTo(first, second);
+    expectSameState(first.state(), firstAlone.state());
+    expectSameState(second.state(), secondAlone.state());
+  }
 }
 
 TEST(BiquadFilter, ATickWhileAnotherThreadRedesignsNeverMeetsAHalfDesignedFilter) {
